The loudness meter tests read every signal and feed it to the meter in blocks of 1001 frames. A rip or a converter may hand over blocks of quite different lengths, and a fault that shows only with single frames or very long blocks would go unnoticed. The tests should be able to choose the block length, and should check that track and album values are the same whichever length is used. They should also pin down two promises of the meter: a 400 ms block counts as soon as it is complete, and a part frame at the end of a call is left out.

`Measure` does two jobs. It reads a WAV file through `TWaveIn`, and it feeds the samples to a `TLoudnessMeter` in pieces of 1001 frames. That number is written into the function, so each signal that goes through it is cut in the same way. The comment says this is how a rip or a converter hands over its blocks, but the helper only ever tries one length.

The length matters because the meter keeps state between calls to `Add`. Integrated loudness is built from 400 ms blocks, and the true peak is found between neighbouring samples, so both depend on audio being joined correctly across calls. A fault in that joining could show with one-frame calls, or with a call that covers several 400 ms blocks, and still leave the 1001-frame results correct.

The way to get at this is to make the piece length a parameter of `Measure`, with 1001 as its default. The comparisons with ffmpeg then keep the cut they have now, and the extra measurements ask for other lengths. I keep the tolerance of 0.1 in those comparisons as it is, because the oracle's summary is itself rounded to 0.1 dB.

Reading the file should move out of `Measure`. If it stayed there, each extra length would read the same WAV again, and a signal made in memory could not be measured at all. So `SamplesOf` returns the samples of a file, and `Measure` takes a span of samples. A vector converts to that span, and the meter receives the same data in the same order as before.

For the lengths I choose 1, 588 and 100,000 frames. One frame is the smallest whole piece and crosses a call boundary at every sample. 588 frames is one CD sector, a natural unit for a rip. 100,000 frames last more than two seconds at both 44100 and 48000 Hz, so a single call covers several 400 ms blocks. When a signal is shorter than the piece, `std::min` in `Measure` simply passes all of it in one call.

I could run the comparison with ffmpeg once per length instead, but that is a weak check. Two lengths could differ by nearly 0.2 dB and both stay within 0.1 of the oracle. Comparing directly with the 1001-frame result allows a far tighter bound. I use 1e-6 rather than exact equality, because the test should not depend on the last bits of a double that comes from a filter with state.

The comparison also has to handle the signals that give no values. `ExpectSame` first requires that both optionals hold a value or that neither does, and only then compares `GainDb` and `Peak`. In the table test this means that a signal marked as not measurable must stay so for each of the three lengths, which catches a meter that reports a value only because the calls are short.

The album needs the same check, because `AlbumGain` gates the blocks of several meters together. In the loop over the tracks I fill a second vector, `recut`, with the same samples measured in the other lengths. The lengths are taken in turn from `kPieces`, so the four tracks use 1, 588, 100,000 and 1 frames. The album over these meters mixes lengths and must equal the album already compared with ffmpeg. The pointers are taken only after the loop has finished, so growth of the vector cannot invalidate them.

Two promises of the meter are better tested with an exact signal made in memory. `StereoSine` gives a 997 Hz sine at 44100 Hz with a peak of 16000 on the left and 4000 on the right. The channels differ, so swapping or shifting them would change the samples that each one receives. These tests need neither sox nor ffmpeg, so they also run where those programs are not installed.

The first promise concerns the boundary of a block. `Track` gives nothing for less than one 400 ms block, and 400 ms at 44100 Hz is 17640 frames. With 17639 frames the meter must answer `std::nullopt`, and adding the last frame to the same meter must then give the values of the whole block. With 588 frames per piece, the 17639 frames arrive in 30 calls, the last of which holds 587 frames. With the present `Measure` the pieces can only be 1001 frames long, and the samples must come from a file, so this case cannot be expressed. Asking the same meter twice also fits its interface, since `Track` is const.

The second promise is that a part frame at the end of a call is left out. I append one sample of 32767 to each block of a one-second signal. In blocks of 1001 frames, 44100 frames make 45 calls, so 45 stray samples are offered. If the meter kept a stray sample for the next call, the channels would be shifted and a full-scale value would enter the signal, whose own samples peak at 16000. The expected result is the one measured without any stray samples.

I leave out an empty call and a length of zero. A zero length would keep the loop in `Measure` from advancing, but it is a helper inside this test file and its callers pass only the fixed lengths given here. Surround layouts are also a separate matter, because the question there is how channels are weighted and not how the audio is cut.

The cost stays modest. The one-frame runs make one `Add` call per frame, which is some hundreds of thousands of calls for a signal of about ten seconds, and the amount of audio filtered per run does not grow. The WAV file is read once per signal. Besides the standard header `<numbers>` for pi, nothing new is needed, and the meter itself does not change. If one of these checks ever fails, the trace gives the piece length for the table and block tests, so the offending cut is known at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,47 @@
                                      round(32767 * scale * v)) for i, v in enumerate(right)))
 )";
 
-// The file read through our WAV input and measured in pieces of 1001 frames,
-// as a rip or a converter hands over its blocks.
-TLoudnessMeter Measure(const std::string& wav, int channels, int rate) {
+// The file's samples, read through our WAV input.
+std::vector<std::int16_t> SamplesOf(const std::string& wav) {
     TWaveIn input;
     input.SetFileName(wav);
-    const std::vector<std::int16_t> samples = AsSamples(ReadPass(input));
+    return AsSamples(ReadPass(input));
+}
+
+// The samples measured in pieces of `pieceFrames` frames, as a rip or a
+// converter hands over its blocks.
+TLoudnessMeter Measure(std::span<const std::int16_t> samples, int channels, int rate,
+                       std::size_t pieceFrames = 1001) {
     TLoudnessMeter meter(channels, rate);
-    const std::span<const std::int16_t> all(samples);
-    const std::size_t piece = 1001 * static_cast<std::size_t>(channels);
-    for (std::size_t at = 0; at < all.size(); at += piece) {
-        meter.Add(all.subspan(at, std::min(piece, all.size() - at)));
+    const std::size_t piece = pieceFrames * static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        meter.Add(samples.subspan(at, std::min(piece, samples.size() - at)));
     }
     return meter;
+}
+
+// Other piece lengths, in frames: a single frame, a CD sector, and more than
+// two seconds (several 400 ms blocks in one call).
+constexpr std::size_t kPieces[] = {1, 588, 100'000};
+
+// The same audio cut differently gives the same values, or none both times.
+void ExpectSame(const std::optional<TReplayGain>& got, const std::optional<TReplayGain>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_NEAR(got->GainDb, want->GainDb, 1e-6);
+        EXPECT_NEAR(got->Peak, want->Peak, 1e-6);
+    }
+}
+
+// A 997 Hz sine at 44100 Hz, the left channel louder than the right.
+std::vector<std::int16_t> StereoSine(std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / 44100);
+        samples.push_back(static_cast<std::int16_t>(std::lround(16000 * v)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(4000 * v)));
+    }
+    return samples;
 }
 
 double Decibels(double fraction) {
@@ -89,12 +118,17 @@
         }
         const FfmpegLoudness oracle = FfmpegEbur128(wav);
         ASSERT_EQ(oracle.loudness > -70, c.measurable) << oracle.loudness;
-        const std::optional<TReplayGain> gain = Measure(wav, c.channels, c.rate).Track();
+        const std::vector<std::int16_t> samples = SamplesOf(wav);
+        const std::optional<TReplayGain> gain = Measure(samples, c.channels, c.rate).Track();
         ASSERT_EQ(gain.has_value(), c.measurable);
         if (gain) {
             EXPECT_NEAR(gain->GainDb, kReference - oracle.loudness, 0.1);
             EXPECT_NEAR(Decibels(gain->Peak), oracle.peakDb, 0.1);
             EXPECT_EQ(gain->Peak > 1, c.overFullScale) << gain->Peak;
+        }
+        for (const std::size_t pieceFrames : kPieces) {
+            SCOPED_TRACE(std::to_string(pieceFrames) + " frames at a time");
+            ExpectSame(Measure(samples, c.channels, c.rate, pieceFrames).Track(), gain);
         }
     }
 }
@@ -114,11 +148,14 @@
                   {"loud", "synth 9 pinknoise lowpass 6000 vol 0.5"},
                   {"quiet", "synth 5 sine 200 vol -20dB"}};
     std::vector<TLoudnessMeter> meters;
+    std::vector<TLoudnessMeter> recut;  // the same tracks in pieces of other lengths
     std::string joined = "sox";
     for (const auto& track : tracks) {
         const std::string wav = folder.File(track.name + ".wav");
         SoxWav(wav, 2, 44100, track.effects);
-        meters.push_back(Measure(wav, 2, 44100));
+        const std::vector<std::int16_t> samples = SamplesOf(wav);
+        meters.push_back(Measure(samples, 2, 44100));
+        recut.push_back(Measure(samples, 2, 44100, kPieces[recut.size() % std::size(kPieces)]));
         joined += " " + ShellQuote(wav);
     }
     ASSERT_TRUE(RunCommand(joined + " " + ShellQuote(folder.File("album.wav"))).Ok());
@@ -129,9 +166,45 @@
     ASSERT_TRUE(album.has_value());
     EXPECT_NEAR(album->GainDb, kReference - oracle.loudness, 0.1);
     EXPECT_NEAR(Decibels(album->Peak), oracle.peakDb, 0.1);
+    const std::vector<const TLoudnessMeter*> allRecut = {&recut[0], &recut[1], &recut[2],
+                                                         &recut[3]};
+    ExpectSame(AlbumGain(allRecut), album);
     // Nothing measurable, or no track at all, makes no album values.
     EXPECT_EQ(AlbumGain(std::span(all).subspan(1, 1)), std::nullopt);
     EXPECT_EQ(AlbumGain({}), std::nullopt);
 }
 
+// A 400 ms block counts with its last frame, however many calls bring it.
+TEST(LoudnessMeter, OneBlockIsMeasuredOnceItIsWhole) {
+    const std::vector<std::int16_t> samples = StereoSine(17640);  // 400 ms
+    const std::span<const std::int16_t> all(samples);
+    const std::optional<TReplayGain> whole = Measure(all, 2, 44100).Track();
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t pieceFrames : kPieces) {
+        SCOPED_TRACE(std::to_string(pieceFrames) + " frames at a time");
+        TLoudnessMeter meter = Measure(all.first(all.size() - 2), 2, 44100, pieceFrames);
+        EXPECT_EQ(meter.Track(), std::nullopt);
+        meter.Add(all.last(2));
+        ExpectSame(meter.Track(), whole);
+    }
+}
+
+// Half a frame after each block, at full scale, is neither measured nor kept
+// for the next call, where it would shift the channels.
+TEST(LoudnessMeter, PartFrameAtTheEndOfACallIsLeftOut) {
+    const std::vector<std::int16_t> samples = StereoSine(44100);
+    const std::optional<TReplayGain> whole = Measure(samples, 2, 44100).Track();
+    ASSERT_TRUE(whole.has_value());
+    TLoudnessMeter meter(2, 44100);
+    const std::span<const std::int16_t> all(samples);
+    const std::size_t piece = 2 * 1001;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        const auto frames = all.subspan(at, std::min(piece, all.size() - at));
+        std::vector<std::int16_t> block(frames.begin(), frames.end());
+        block.push_back(32767);
+        meter.Add(block);
+    }
+    ExpectSame(meter.Track(), whole);
+}
+
 }  // namespace
